The main window's accessibility tests show that Tab reaches the controls a keyboard user needs, but not that it passes the ones it should. If Tab stopped on a stamp button waiting outside the window, or on a caption that does nothing, the focus would vanish and no test would fail. Please cover this for the stamp buttons, the two out-of-sight labels and the "Category:" caption.

The Tab checks here ask one kind of question: starting from the current focus, does Tab arrive at a given control, and does a key then do its work? The comments beside both places say as much, with "Tab reaches each" for the labels and for the font buttons. That question has a blind spot. A walk that stops at the wanted control says nothing about the other controls it rested on along the way, so an unwanted stop goes unnoticed as long as the wanted one is found in the end.

The forms library does promise the missing half. The comment on `outOfSight()` in `controls.h` says that a control placed wholly outside its container is not drawn, that Tab passes it, and that its keys keep working. `mouseOnly()` is described as marking a control the keyboard has no use of by itself, such as a label, and `actsOnClick()` is what turns such a label into a button. So the stamp buttons, `Label36` and `Label37` should be skipped because they are out of sight, and `Label12` should be skipped because it is a plain caption.

I want a helper that walks the window with Tab and collects the name of each control that has the focus on the way, and then one case that looks into that set. Calling a "can Tab get there" search once per control and expecting failure would also work, but each such call has to run through all its steps before it gives up, and nine of them would repeat the same walk. Asserting `outOfSight()` directly would be cheaper still, but it only reads back a flag and does not show where the focus really goes. The helper compares through `widget()->hasFocus()` over `form.controls()` instead of reading the focus widget's object name, because the widget holding the focus may be an inner part of a control.

The main trap is a check that passes for the wrong reason. If the window never became active, `QApplication::focusWidget()` would be null, the loop would end at once, and the empty set would satisfy every "not a stop" expectation. The case therefore first requires `Label35` and `Picture11` to be among the stops; both act on a click, so Tab should reach them. The helper activates the window and processes events before it starts, and it is limited to 300 steps, so it always ends.

As an example, suppose `Command16` wrongly kept its place in the Tab order. Today the walk would rest on it, go on, and nothing would report it. With the new case the set contains "Command16", the expectation for that control fails, and the message gives its name. If `Label12` became focusable, "Label12" would appear in the set and be reported the same way. With the library behaving as its comments say, neither name is in the set, while "Label35" and "Picture11" are. No product code has to change for this.

@@ -143,6 +143,21 @@
     return false;
 }
 
+// The names of the controls Tab rests on, walking through the window from where the focus is.
+QSet<QString> tabStops(forms::Form& form)
+{
+    form.widget()->activateWindow();
+    QApplication::processEvents();
+    QSet<QString> stops;
+    for (int step = 0; step < 300 && QApplication::focusWidget(); ++step) {
+        for (const forms::Control* c : form.controls())
+            if (c->widget()->hasFocus())
+                stops.insert(c->name());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    return stops;
+}
+
 // The labels that act on a click, by keys alone: Tab reaches each, Enter or Space does what a click
 // (or the name's double-click) does.
 TEST_F(AccessibilityTest, TheLabelsThatActOnAClickArePressedFromTheKeyboard)
@@ -312,6 +327,24 @@
     m.Text1.setFocus();
     QTest::keyClick(m.Text1.widget(), Qt::Key_2, Qt::AltModifier);
     EXPECT_EQ(m.Text1.text(), QStringLiteral("--") + Host().strUserFullName);
+}
+
+// Tab never takes the focus where the user cannot see it or use it: it passes the controls out of
+// sight, and a caption that does nothing on a click.
+TEST_F(AccessibilityTest, TabPassesTheControlsOutOfSightAndAPlainCaption)
+{
+    startBrowsing();
+    chooseCompany(QStringLiteral("BOLTS"));
+    frmMain& m = main();
+    const QSet<QString> stops = tabStops(m);
+    // the walk did go through the window: these act on a click
+    const forms::Control* const reached[] = {&m.Label35, &m.Picture11};
+    for (const forms::Control* c : reached)
+        EXPECT_TRUE(stops.contains(c->name())) << c->name().toStdString();
+    const forms::Control* const passed[] = {&m.Command6,  &m.Command15, &m.Command16, &m.Command18, &m.Command24,
+                                            &m.Command23, &m.Label36,   &m.Label37,   &m.Label12};
+    for (const forms::Control* c : passed)
+        EXPECT_FALSE(stops.contains(c->name())) << c->name().toStdString();
 }
 
 // The notes' font buttons by keyboard: Tab reaches each, Space or Enter presses it.
